The packet history tests can pass while retransmission sends damaged data. Test packets carry the same filler octet throughout, and the ring test compares a single octet of what it fetches, so a mixed-up payload goes unnoticed. The limits are loose too: the caller's buffer is tried only far too small, and the resend interval only at zero and at the full minimum. Please check fetched packets in full, test both limits right at their edges, and cover what happens to neighbouring packets and reused slots after a refused store or a resend.

The history exists so that a packet can be sent again exactly as it went out the first time. The tests should therefore prove above all that the octets coming back are the octets that went in. At present they prove much less than that, and the reason lies partly in the test data and partly in the checks.

`Packet` fills the vector with 0xAB, sets octet 0 to 0x80 and writes the sequence number into octets 2 and 3. Two packets of equal length therefore differ only in those two octets. If the history returned the header of one packet with the payload of another, or shifted the payload by one position, no comparison of the remaining octets could reveal it.

The first fetch loop in the ring test checks that `length_` is 20 and that `buffer_[3]` equals the low octet of the sequence number. The loop after the wrap from 65535 to 0 checks the capture time and the storage type, but not the content. Comparing whole packets in both loops is the obvious step, but it gains little while the payload is constant, so the data has to change first.

I let `Packet` compute each octet as 31 times the sequence number plus the position, reduced to eight bits, and then overwrite octets 0, 2 and 3 as before. Octet 4 of packet 13 becomes 0x97, while octet 4 of packet 10 becomes 0x3A. With the present filler both are 0xAB, so packet 13 carrying the payload of packet 10 passes today and fails under the full comparison. Adding the position also makes neighbouring octets differ, which exposes a shifted copy.

For the comparison I want a small fixture helper, `Fetched`, that returns the first `length_` octets of `buffer_` as a vector. Comparing it with `Packet(seq)` covers content and length in one check and lets gtest print both sides on failure. It includes octet 3, so it can take the place of the `buffer_[3]` check without losing anything. The separate length check in that loop stays, because it names the simplest fault directly.

A full comparison brings one new risk: `buffer_` is a member and keeps whatever the previous fetch wrote. If a later call reported success without copying, old octets could be mistaken for new ones when the same packet is fetched twice. `Get` therefore clears the buffer before it calls `GetRTPPacket`. A cleared buffer can never equal a test packet, since octet 0 of a test packet is 0x80.

The second weakness is the buffer limit. `RefusesWhatDoesNotFit` stores 90 octets and offers a buffer of 50, which must be refused. A history that compared the buffer with the slot size of 100 instead of the packet length would refuse 50 as well, and so would one that demanded a spare octet. The present test cannot tell these from the correct rule. A size of 89 must fail and 90 must succeed, because the header describes the argument as the buffer size on entry and the packet length on return.

To reach those sizes the test currently bypasses `Get` and calls `GetRTPPacket` directly, since `Get` always passes the full buffer size. Repeating that long call for several sizes would be clumsy. An optional third parameter on `Get` is simpler, and its default keeps the existing calls as they are. I give the array size a name, `kBufferSize`, because a default argument should not refer to the non-static member `buffer_`, not even inside `sizeof`.

The store limit deserves the same treatment. A length of 101 is refused against the largest length of 100, but 100 itself is not tried in this test. I store a packet of exactly 100 octets and read it back through a buffer of exactly 100. I leave the lower limit alone: 8 octets are refused as too short, but the exact threshold is not something these tests establish, and guessing it would turn an assumption into a requirement.

Refusal also has an effect on the rest of the ring that is worth pinning down. With two slots holding packets 1 and 2, a refused store must not use up a slot, or a packet that can still be requested disappears. The new case refuses one packet of 101 octets and one of 8, then expects 1 and 2 intact. It then stores 5 and expects only 1 to be gone. This relies on `PutRTPPacket` returning -1 before it touches a slot, which is probably so, since -1 reports that nothing was stored.

Slots are reused by packets of different lengths, and that is a place where an old length or an old tail could survive. A two-slot ring takes packets of 100, 60 and 20 octets, so the third lands where the first was and must come back as exactly 20 octets. A fourth packet of 100 octets then replaces the one of 60, which covers growth as well as shrinkage.

The resend interval is checked loosely as well. Right after `UpdateResendTime(5)` a minimum of 100 gives length 0, and after `clock_.Advance(100)` it gives 20. A history that applied half the requested interval would pass both checks. I split the step: after 99 ms the length must still be 0, and after one more millisecond it must be 20. The header says the length is 0 when the packet was resent less than the minimum ago, so 99 and 100 fall on opposite sides.

The resend time must also belong to one packet. I store 5 and 6 in two slots and mark only 5 as resent, so with a minimum of 100 packet 5 is held back and packet 6 comes back whole. Storing 7 then reuses the slot of 5. Packet 7 has never been resent, so it must be returned at once. If the slot kept the earlier resend time, the first retransmission request for 7 would be silently skipped, and the caller would see true with length 0.

I considered testing what happens when the largest packet length changes between stores, since it is passed with each call. I leave that out because the expected result for packets already in the ring is not stated clearly enough to assert. I also do not check the contents of `buffer_` after a held-back or refused fetch, because only the return value and the length are promised there. `Fetched` is therefore meant for use after `Get` has returned true, and its comment says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 using testing::FakeClock;
 
-// The sequence number goes into octets 2 and 3 in network order, so length must be at least 4.
+// The sequence number goes into octets 2 and 3 in network order, so length must be at least 4. The
+// filler depends on the sequence number and on the position, so a payload that is shifted or comes
+// from another slot does not compare equal.
 std::vector<uint8_t> Packet(uint16_t seq, size_t length = 20) {
-  std::vector<uint8_t> p(length, 0xAB);
+  std::vector<uint8_t> p(length);
+  for (size_t i = 0; i < length; ++i) {
+    p[i] = static_cast<uint8_t>(31u * seq + i);
+  }
   p[0] = 0x80;
   p[2] = static_cast<uint8_t>(seq >> 8);
   p[3] = static_cast<uint8_t>(seq);
@@ -37,18 +43,24 @@
     std::vector<uint8_t> p = Packet(seq, length);
     return history_.PutRTPPacket(p.data(), static_cast<uint16_t>(p.size()), 100, captureMs, type);
   }
-  bool Get(uint16_t seq, uint32_t minElapsed = 0) {
+  static constexpr uint16_t kBufferSize = 1500;
+  // bufferSize is only what the history is told; buffer_ itself always has kBufferSize octets.
+  bool Get(uint16_t seq, uint32_t minElapsed = 0, uint16_t bufferSize = kBufferSize) {
+    // Cleared so that octets left by an earlier call cannot pass for the packet fetched now.
+    std::fill_n(buffer_, kBufferSize, uint8_t{0});
     // length_ goes in as the buffer size and comes out as the packet size, so it has to be set
     // again before each call.
-    length_ = sizeof(buffer_);
+    length_ = bufferSize;
     return history_.GetRTPPacket(seq, minElapsed, buffer_, &length_, &storedMs_, &type_);
   }
+  // The whole packet left by the last Get. Use it only after Get has returned true.
+  std::vector<uint8_t> Fetched() const { return std::vector<uint8_t>(buffer_, buffer_ + length_); }
 
   // Declared before history_, which holds its address, so it is constructed first and destroyed
   // last.
   FakeClock clock_;
   RTPPacketHistory history_{&clock_};
-  uint8_t buffer_[1500] = {};
+  uint8_t buffer_[kBufferSize] = {};
   uint16_t length_ = 0;
   int64_t storedMs_ = 0;
   StorageType type_ = kDontStore;
@@ -74,7 +86,7 @@
   for (uint16_t seq : {11, 12, 13}) {
     ASSERT_TRUE(Get(seq)) << seq;
     EXPECT_EQ(length_, 20);
-    EXPECT_EQ(buffer_[3], static_cast<uint8_t>(seq));
+    EXPECT_EQ(Fetched(), Packet(seq)) << seq;
   }
 
   // The history has to be switched off first: enabling it again while it is on would keep the
@@ -88,6 +100,7 @@
     ASSERT_TRUE(Get(seq)) << seq;
     EXPECT_EQ(storedMs_, 777);
     EXPECT_EQ(type_, kDontRetransmit);
+    EXPECT_EQ(Fetched(), Packet(seq, 30)) << seq;
   }
 }
 
@@ -95,11 +108,55 @@
   history_.SetStorePacketsStatus(true, 2);
   EXPECT_EQ(Put(1, 101), -1);  // longer than the slot size
   EXPECT_EQ(Put(2, 8), -1);    // too short to carry a sequence number
+  EXPECT_FALSE(Get(1));
+  EXPECT_FALSE(Get(2));
   ASSERT_EQ(Put(3, 90), 0);
-  length_ = 50;
-  // Called directly because Get would reset length_. The call must go by the 50 passed in,
-  // although buffer_ itself is larger.
-  EXPECT_FALSE(history_.GetRTPPacket(3, 0, buffer_, &length_, &storedMs_, &type_));  // caller buffer too small
+  // The call must go by the size passed in, although buffer_ itself is larger.
+  EXPECT_FALSE(Get(3, 0, 50));
+  EXPECT_FALSE(Get(3, 0, 89));
+  // An exact fit is enough, and it is the packet that has to fit, not the slot of 100 octets.
+  ASSERT_TRUE(Get(3, 0, 90));
+  EXPECT_EQ(Fetched(), Packet(3, 90));
+  // The slot size itself is still allowed.
+  ASSERT_EQ(Put(4, 100), 0);
+  ASSERT_TRUE(Get(4, 0, 100));
+  EXPECT_EQ(Fetched(), Packet(4, 100));
+}
+
+TEST_F(PacketHistoryTest, RefusedStoreLeavesTheRingAlone) {
+  history_.SetStorePacketsStatus(true, 2);
+  ASSERT_EQ(Put(1), 0);
+  ASSERT_EQ(Put(2), 0);
+  EXPECT_EQ(Put(3, 101), -1);
+  EXPECT_EQ(Put(4, 8), -1);
+  // Both slots are taken, so a refusal that used one up would have pushed out a packet.
+  for (uint16_t seq : {1, 2}) {
+    ASSERT_TRUE(Get(seq)) << seq;
+    EXPECT_EQ(Fetched(), Packet(seq)) << seq;
+  }
+  // The next accepted packet replaces 1, the oldest, as if nothing had been refused in between.
+  ASSERT_EQ(Put(5), 0);
+  EXPECT_FALSE(Get(1));
+  for (uint16_t seq : {2, 5}) {
+    ASSERT_TRUE(Get(seq)) << seq;
+    EXPECT_EQ(Fetched(), Packet(seq)) << seq;
+  }
+}
+
+TEST_F(PacketHistoryTest, ReusedSlotTakesTheNewLength) {
+  history_.SetStorePacketsStatus(true, 2);
+  ASSERT_EQ(Put(1, 100), 0);
+  ASSERT_EQ(Put(2, 60), 0);
+  // 3 goes where the longer 1 was; nothing of the old tail may come back with it.
+  ASSERT_EQ(Put(3, 20), 0);
+  ASSERT_TRUE(Get(3));
+  EXPECT_EQ(Fetched(), Packet(3, 20));
+  ASSERT_TRUE(Get(2));
+  EXPECT_EQ(Fetched(), Packet(2, 60));
+  // 4 goes where the shorter 2 was and must not be cut to its length.
+  ASSERT_EQ(Put(4, 100), 0);
+  ASSERT_TRUE(Get(4));
+  EXPECT_EQ(Fetched(), Packet(4, 100));
 }
 
 TEST_F(PacketHistoryTest, RecentlyResentPacketIsSkipped) {
@@ -114,10 +171,31 @@
   EXPECT_EQ(length_, 0);
   ASSERT_TRUE(Get(5, 0));
   EXPECT_EQ(length_, 20);
+  // One millisecond short of the minimum is still too soon.
+  clock_.Advance(99);
+  ASSERT_TRUE(Get(5, 100));
+  EXPECT_EQ(length_, 0);
   // Exactly 100 ms have passed now, and that already satisfies a minimum of 100.
-  clock_.Advance(100);
+  clock_.Advance(1);
   ASSERT_TRUE(Get(5, 100));
   EXPECT_EQ(length_, 20);
+  EXPECT_EQ(Fetched(), Packet(5));
+}
+
+TEST_F(PacketHistoryTest, ResendTimeBelongsToOnePacket) {
+  history_.SetStorePacketsStatus(true, 2);
+  ASSERT_EQ(Put(5), 0);
+  ASSERT_EQ(Put(6), 0);
+  history_.UpdateResendTime(5);
+  ASSERT_TRUE(Get(5, 100));
+  EXPECT_EQ(length_, 0);
+  ASSERT_TRUE(Get(6, 100));
+  EXPECT_EQ(Fetched(), Packet(6));
+  // 7 takes the slot of 5 but was never resent itself, so it must not be held back.
+  ASSERT_EQ(Put(7), 0);
+  EXPECT_FALSE(Get(5, 100));
+  ASSERT_TRUE(Get(7, 100));
+  EXPECT_EQ(Fetched(), Packet(7));
 }
 
 TEST_F(PacketHistoryTest, EnablingTwiceKeepsFirstCapacityAndZeroSlotsRefuse) {
